When a word is too long for its row, the wrap cuts it at exactly the column where the row fills up. Paths, URLs, long options and dotted names therefore come apart in the middle of a part, which makes them hard to read in a narrow pane. Such a word should preferably break just after a joining character such as a slash, hyphen or dot, without leaving rows nearly empty and without preferring a break at a dot between two digits. Words without such characters must wrap as they do today, and row counts must match the rows built.

The loop that places a word that does not fit looks at one cluster at a time. If the current cluster would pass `width` and `column` is above 0, it calls `new_row`, and then it puts the cluster. The break therefore falls wherever the row happens to be full, and nothing in that loop looks at what the clusters are.

Take "src/tui/wrap.cpp" at width 10, starting at column 0. The present loop fills the row with ten clusters and gives "src/tui/wr" and then "ap.cpp". The file name is cut in two, although there is a slash two columns earlier. A break after that slash gives "src/tui/" and "wrap.cpp", which is still two rows and much easier to read.

The loop cannot make that choice in its present shape, because it has already put the earlier clusters when it finds one that does not fit. `put` reports to the sink at once, so there is no way to take clusters back. I need to decide where the row ends before I put anything on it. That points to a helper that scans ahead from a given index and column and returns the index where the row stops. The loop then puts that stretch and starts a new row if clusters remain.

The helper, `row_end`, keeps the present fit test: a cluster does not fit when `column` is above 0 and `column` plus its width exceeds `width`. While it scans, it remembers the latest acceptable split position. When a cluster does not fit, it returns that position, or the index of the cluster itself if there was no acceptable one. If the scan reaches the end of the word, the rest of the word goes on the row and no separator matters.

An alternative is to treat separators like spaces and end the pending word at each of them. I reject that because it would also change words that fit on a row of their own: "ab-cd" could then be divided merely because it comes late in a row. It would also get tangled with the rule that spaces at a break are dropped, whereas separators must be kept. Doing the work only where a word is already being split keeps the effect narrow.

Always taking the last separator has a bad case of its own. With "a/bcdefghijkl" at width 8, the only separator is at the second column, and a break there would leave a row holding just "a/". So I accept a split only when the row is at least half full, which the code tests as `column >= width - column`. Here `column` is 2 and `width - column` is 6, so the split is refused and the rows stay "a/bcdefg" and "hijkl", exactly as now.

The half-full rule also limits the cost in height. A split after a separator can need more rows than a cut at the edge: "aaaaaa/bbbbbbbbbbbb" at width 10 takes two rows today and takes three afterwards, namely "aaaaaa/", "bbbbbbbbbb" and "bb". I accept that, since no row that ends at a separator is less than half full. A caller that reserves space from the row count does notice the difference for such words.

The count and the rows must not drift apart. The comment at the top says that `RowBuilder` and `RowCounter` are both fed by the same layout, and the decision sits inside `lay_out`, ahead of the calls to the sink. Both sinks therefore get the same breaks, and neither needs to know about separators.

Runs of separators need some care. In "://" or "..." a split between two of the characters looks as arbitrary as the cuts I want to avoid. I therefore allow a preferred split only after the last separator of a run, by requiring that the next cluster is not a separator. A word made up entirely of hyphens then has no preferred split, so it falls back to the full-width cut and a ruled line still fills its rows. A run that meets the edge with no earlier split available can still be cut inside.

A dot between two digits is the other exception, because it belongs to a decimal, a version or a numeric address. "release-10.12.14" at width 12 now gives "release-10.1" and "2.14". With the exception, the dots are passed over and the hyphen is used, so the rows are "release-" and "10.12.14". I leave commas out of this exception, since a long unspaced list of numbers is a likelier overlong word than one number with thousands separators, and its commas are the best places to break.

I record whether a cluster is a separator in `Piece`, next to its width, at the point where the reading loop builds the piece. The scan then only checks a flag. The test accepts single-byte symbols only, so a separator that carries a combining mark counts as an ordinary cluster. The set covers the slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, question mark, ampersand and equals sign.

Leading spaces mean that the first stretch can start at a column above 0, so `row_end` takes the column as a parameter. With four spaces before "ab/cdef" at width 8, the slash ends at column 7, and the rows become the four spaces with "ab/" and then "cdef", where today the first row also takes the "c". If the spaces already fill the row, `row_end` returns its starting index, nothing is put, and `new_row` follows.

That case raises the question of termination. After `new_row` the column is 0, and the fit test cannot refuse a cluster at column 0, so each later pass puts at least one cluster. For the same reason, a cluster wider than `width` is still put at column 0 and overflows, as the present comment promises. For a word with no separators, the scan stops at the same clusters as the old loop, so its rows are identical.

A test should pin the path, the hyphen and version example, the refused early slash and the indented word, each with its exact rows. It should also check that a plain long word and a long run of hyphens still break at the full width, and that a wide cluster at width 1 still gets its own row. For each of these inputs, comparing `wrapped_row_count` with the number of rows built guards the agreement between the two.

@@ -4,6 +4,10 @@
  * decides where they go and reports each kept cluster and each row break to a sink. RowBuilder
  * turns those reports into rows of styled spans, and RowCounter only counts the breaks, so
  * building rows and counting them go through the same layout.
+ *
+ * A word that has to be split, typically a path, a URL or a dotted name, is split after a
+ * separator such as a slash, hyphen or dot if that leaves the row at least half full. Without
+ * such a place it is split between the clusters where the row is full.
  */
 #include "tui/wrap.hpp"
 
@@ -19,12 +23,58 @@
     std::size_t span;
     std::string_view symbol;
     int width;
+    bool separator;  // a word that has to be split is best split after this cluster
 };
 
 bool is_space(std::string_view symbol) { return symbol == " "; }
 
+// Punctuation that joins the parts of paths, URLs, options and identifiers. Only a single ASCII
+// character counts, so a separator with a combining mark is an ordinary cluster.
+bool is_separator(std::string_view symbol) {
+    constexpr std::string_view separators = "/\\-_.,:;?&=";
+    return symbol.size() == 1 && separators.find(symbol.front()) != std::string_view::npos;
+}
+
+bool is_digit(std::string_view symbol) {
+    return symbol.size() == 1 && symbol.front() >= '0' && symbol.front() <= '9';
+}
+
+// Whether the place between word[cut - 1] and word[cut] is a good one to split the word at.
+// Needs 0 < cut < word.size().
+bool good_split(const std::vector<Piece>& word, std::size_t cut) {
+    // In a run such as "://" or "..." only the place after the last separator is good.
+    if (!word[cut - 1].separator || word[cut].separator) return false;
+    // A dot between two digits belongs to a decimal, a version or a numeric address.
+    const bool in_number = word[cut - 1].symbol == "." && cut >= 2 &&
+                           is_digit(word[cut - 2].symbol) && is_digit(word[cut].symbol);
+    return !in_number;
+}
+
+// Returns the index after the last cluster of `word` that goes on the current row, when the
+// clusters from `first` on are still to be put and the row is filled up to `column`. The result
+// is `first` if not even one more cluster fits, which cannot happen at column 0.
+//
+// Example at width 10 for "src/tui/wrap.cpp": the row is full after "src/tui/wr", but the last
+// good split is after "src/tui/", so the result is 8 and "wrap.cpp" goes on the next row.
+std::size_t row_end(const std::vector<Piece>& word, std::size_t first, int column, int width) {
+    std::size_t split = first;  // last good split seen; `first` means none
+    for (std::size_t i = first; i < word.size(); ++i) {
+        // A cluster wider than `width` is still put at column 0 and overflows.
+        if (column > 0 && column + word[i].width > width) {
+            return split > first ? split : i;
+        }
+        column += word[i].width;
+        // A split that leaves the row less than half full wastes more than it helps: "a/" alone
+        // on a row reads worse than a cut in the long part after it.
+        const bool half_full = column >= width - column;
+        if (half_full && i + 1 < word.size() && good_split(word, i + 1)) split = i + 1;
+    }
+    return word.size();
+}
+
 // Lays the line's clusters out in rows; `sink` gets on_piece for each cluster
-// kept and on_new_row before every row after the first.
+// kept and on_new_row before every row after the first. Where a word has to be
+// split over rows, row_end picks the places.
 template <class Sink>
 void lay_out(const Line& line, int width, Sink& sink) {
     int column = 0;
@@ -59,11 +109,14 @@
                     put(p);
                 }
             }
-            for (const auto& p : word) {
-                // A word longer than the row breaks between clusters; a cluster wider than `width`
-                // is still put at column 0 and overflows.
-                if (column + p.width > width && column > 0) new_row();
-                put(p);
+            // The end of each row is settled before its clusters are put, since the sink cannot
+            // take a cluster back. After new_row the column is 0, where row_end always lets at
+            // least one cluster through, so the loop ends.
+            std::size_t next = 0;
+            while (next < word.size()) {
+                const std::size_t end = row_end(word, next, column, width);
+                for (; next < end; ++next) put(word[next]);
+                if (next < word.size()) new_row();
             }
         }
         // Only the first word of the line keeps its leading spaces; later overflowing words break
@@ -79,7 +132,7 @@
         ClusterReader reader(line.spans[s].text);
         Cluster c;
         while (reader.next(c)) {
-            const Piece p{s, c.symbol, c.width};
+            const Piece p{s, c.symbol, c.width, is_separator(c.symbol)};
             if (is_space(c.symbol)) {
                 // A space ends the pending word, so queued spaces always belong before the next
                 // word.
